When the Environment tests cannot write their Info.plist, nothing reports it. The test carries on with a missing, cut-off or earlier file, so it fails with a message that blames the plist reader, or passes without testing what it claims. A test whose Info.plist cannot be opened or fully written should stop at that point, with a message that names the file and says which step failed.

The fixture's `write` streams the document into a temporary `std::ofstream` and returns the path without looking at the stream state. The size-limit test and the malformed-file test each do the same with their own temporary stream. By default an `ofstream` does not throw: a failed open sets failbit, the insertion after it does nothing, and an error while flushing in the destructor is lost. The path comes back looking valid in all of these situations.

Take the malformed-file loop and suppose the open fails for the second case, the array document. The file on disk still holds the first document, so the process probably stops with "not well-formed XML: line 5, column 3", while the test expects "its top level is not a dictionary". The failure output then prints the array document, which was never written. With a checked write, that case ends with "cannot open <path> for writing" before `Environment::baseURL` is called. Similarly, if the very first open fails in `write`, Environment currently stops with "Plist file not found", which points at path handling instead of the fixture. The new message names the file that could not be opened. The opposite mistake is also possible: a test that rewrites the file to show that values are kept would pass even if the rewrite had never happened.

I want one place that writes and checks, so I put it in a fixture helper, `writeDocument`, which takes the whole document. `write` wraps its body with `plist` and passes the result on, so its signature and return value stay the same. The malformed cases already hold complete documents and call the helper directly, whereas the size-limit test only needs `write`. Failure is a thrown `std::runtime_error`. `ASSERT_TRUE` does not fit, because it needs a function returning void and these return the path. `ADD_FAILURE` would let the test run on into the misleading death check. GoogleTest turns an uncaught exception into a test failure that shows its text, and `create_directories` in `SetUp` already reports its own trouble by throwing. Enabling `exceptions()` on the stream would be shorter, but its standard text does not name the file.

The open and the write need separate checks. A full disk can let the open succeed and then fail only when buffered data is flushed, so the stream has to be closed explicitly before its state is tested. That second message gives the document size and the path. Throwing from the helper also closes the stream through its destructor, so nothing leaks. `std::runtime_error` calls for `<stdexcept>`.

What the tests expect of Environment and PropertyList does not change, and when the disk behaves, the same bytes reach the same Info.plist. In the size-limit test `file` remains a `std::filesystem::path`, so `resize_file` and the later `file.string()` calls work as before. I see no need for a test of the helper itself; making the folder read-only by hand, under an account that respects permissions, should be enough to see the open message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "ar/data/Environment.hpp"
@@ -112,9 +113,20 @@
     }
     // Overwrites the same Info.plist on each call and returns its path, so a later write replaces
     // the earlier settings on disk.
-    std::string write(const std::string& body) {
+    std::string write(const std::string& body) { return writeDocument(plist(body)); }
+    // Does the same with a document that is already whole. A failed write throws, which ends the
+    // test with the path in the message. Otherwise the test would go on with a missing, cut-off or
+    // earlier file, and would fail for a misleading reason or even pass.
+    std::string writeDocument(const std::string& document) {
         const auto file = dir / "Info.plist";
-        std::ofstream(file) << plist(body);
+        std::ofstream out(file);
+        if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+        out << document;
+        // Closing flushes the text, so a full disk shows up here at the latest.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write all " + std::to_string(document.size()) + " bytes to " +
+                                     file.string());
         return file.string();
     }
     std::filesystem::path dir;
@@ -198,8 +210,8 @@
 
 TEST_F(EnvironmentTest, an_info_plist_past_its_size_limit_stops_with_a_message_that_says_it_is_too_large) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto file = dir / "Info.plist";
-    std::ofstream(file) << plist("<dict><key>BASE_URL</key><string>https://x</string></dict>");
+    const std::filesystem::path file =
+        write("<dict><key>BASE_URL</key><string>https://x</string></dict>");
     // Growing the file with resize_file goes one byte past kMaxFileBytes without writing the
     // bytes. The Environment message names the path and the limit, while readFile gives its own
     // shorter error.
@@ -223,11 +235,9 @@
         {plist("<dict><key>BASE_URL</key><string>x</string>"), "not well-formed XML: line 5, column 3"},
         {plist("<array><string>BASE_URL</string></array>"), "its top level is not a dictionary"},
     };
-    const auto file = dir / "Info.plist";
     for (const auto& c : cases) {
         Environment::resetForTesting();
-        std::ofstream(file) << c.document;
-        Environment::setInfoPlistPath(file.string());
+        Environment::setInfoPlistPath(writeDocument(c.document));
         // The child of a death test runs in a folder of its own process id: the path is matched by its name.
         EXPECT_DEATH(Environment::baseURL(), "^Plist file /.*/Info\\.plist is malformed: " + c.why)
             << c.document;
